The layout tests for a text entry that breaks its text into rows check which characters each row holds, but not where the cursor and the selection are drawn in those rows. A cursor left in the old row after a word wraps would go unnoticed. The tests should pin the cursor's row and position after typing and Backspace move a word between rows, after a line feed is put in, and after Ctrl+End scrolls the view. They should also pin the row and position of each selection cell when a selection crosses a word wrap, with and without the focus.

The wrapped-text tests I am looking at read the screen through RowsDrawn, which groups the entry's characters by the vertical position of each call and then returns only the strings. That is enough to show that "aaaa bbbbbb" becomes "aaaa " and "bbbbbbb" after one more "b". It says nothing about the cursor, because the cursor is a filled rectangle and not a character. RowsDrawn also throws away the vertical positions, so a test has nothing to compare a rectangle with.

This matters because the cursor and the text probably do not share one computation. TextEntry declares CursorToPixelSpace for the cursor's place, separate from DrawChar for the characters, and both have to follow the same line breaks. If the two disagreed after a wrap, the strings would still be right and the user would see the cursor in the wrong row. The typing test, the line feed test and the test without a bar all arrange that situation, and none of them looks at the cursor.

Take the typing test with its present lines. After the twelfth character, the assertion compares two strings and passes whether the cursor is drawn after the seventh "b" in the second row or still at the right end of the first. With the new check, the expected place is row 1 at ColumnX(7), which is 3 + 7 * 8 = 59. A cursor left behind in the first row would give row 0 and fail.

Backspace is the opposite movement. The word goes back up, the row holds eleven characters again, and the cursor has to be in row 0 at ColumnX(11), which is 91 and still inside the width of 100. I check that same place before the extra "b" is typed as well, so the test shows the cursor going down with the word and returning to exactly where it was.

To name a row I need the vertical positions that RowsDrawn drops. I could collect them in a second loop over the "Char" calls, but that would repeat the panel filter and the grouping. Instead I let RowsByTop return the map that RowsDrawn already builds, and RowsDrawn turns it into strings as before. The result of RowsDrawn does not change, since it walks the same map in the same order.

PlacesOf then takes a colour and gives, for each rectangle of the entry in that colour, the row index and the left edge. I prefer a row index to a pixel height because these tests are about which row something belongs to, and a literal height would tie them to the spacing between lines. The row is found from the rectangle's vertical middle. A selection cell is slightly taller than the font, so comparing both edges exactly would be needlessly strict. A rectangle whose middle lies in no text row gets -1, which cannot match any row a test expects.

Horizontally I stay exact. ColumnX turns a column into the pixel after the 3-pixel margin, so a cursor one pixel off still fails. The list also carries the number of rectangles: if no cursor is drawn, PlacesOf(YELLOW) is empty, and if two are drawn it has two entries. Either way the comparison with a single place fails with a readable message, so no separate size check is needed before indexing.

For the selection I want a case with a word wrap and no line feed, because MeasureCharacter gives control characters no width, and whether a line feed gets a cell of its own is a different question. "aaaa bbbbbbbb" in an entry 100 wide gives five characters in the first row, the blank included, and eight in the second. The expected cells are columns 0 to 4 in row 0 and columns 0 to 7 in row 1. The second group has to begin again at the margin, which is the part a single row cannot show. I select with SelectAll instead of a series of Shift and arrow presses, because the cursor can probably stop on both sides of a wrap, and the number of presses would then become part of the test.

The same test then makes the entry read-only and takes the focus away, and expects the identical places in BLUE and no ORANGE cells. The geometry must not depend on the focus, so reusing the one expected list states that directly. All thirteen characters should be BLACK while the selection has the focus.

The two remaining checks are short. In the line feed test the cursor has to end in row 1 at ColumnX(2), both for typed characters and for an inserted run. In the test without a bar, Ctrl+End leaves "8", "9" and "0" in view, and the cursor belongs in row 2 after the single character, at ColumnX(1). That last check also covers a scrolled view, where a row counted from the start of the text would be wrong.

@@ -36,8 +36,8 @@
 		m_Surface.Forget();
 		RunFrame();
 	}
-	// The characters the entry drew, one string per text row, top to bottom.
-	std::vector<std::wstring> RowsDrawn() const
+	// The entry's text rows, each under the height its characters were drawn at.
+	std::map<int, std::wstring> RowsByTop() const
 	{
 		std::map<int, std::wstring> rows;
 		for (const qguitest::SurfaceCall_t &call : m_Surface.CallsNamed("Char"))
@@ -45,8 +45,13 @@
 			if (call.m_hPanel == m_pEntry->GetPanelHandle())
 				rows[call.m_n[1]] += call.m_Text;
 		}
+		return rows;
+	}
+	// The characters the entry drew, one string per text row, top to bottom.
+	std::vector<std::wstring> RowsDrawn() const
+	{
 		std::vector<std::wstring> result;
-		for (const auto &row : rows)
+		for (const auto &row : RowsByTop())
 			result.push_back(row.second);
 		return result;
 	}
@@ -62,6 +67,31 @@
 		}
 		return fills;
 	}
+	// Text rows, counted from 0 at the top, each with a left edge in pixels.
+	using Places = std::vector<std::pair<int, int>>;
+	// Where the entry filled rectangles in that colour, in drawing order. One that stands in no
+	// text row has the row -1.
+	Places PlacesOf(const Color &color) const
+	{
+		const std::map<int, std::wstring> rows = RowsByTop();
+		Places places;
+		for (const qguitest::SurfaceCall_t &fill : FillsIn(color))
+		{
+			// The middle decides, as a selection cell is a pixel taller than the font.
+			const int middle = (fill.m_n[1] + fill.m_n[3]) / 2;
+			int found = -1, index = 0;
+			for (const auto &row : rows)
+			{
+				if (middle >= row.first && middle < row.first + qguitest::CControlsSurface::FONT_TALL)
+					found = index;
+				++index;
+			}
+			places.emplace_back(found, fill.m_n[0]);
+		}
+		return places;
+	}
+	// The left edge of a character column, behind the 3-pixel margin.
+	static int ColumnX(int column) { return 3 + column * qguitest::CControlsSurface::CHAR_WIDE; }
 	// The colour each drawn character of the entry had, in order.
 	std::vector<Color> CharColours() const
 	{
@@ -115,12 +145,16 @@
 	TypeText(L"aaaa bbbbbb");
 	Paint();
 	EXPECT_EQ(RowsDrawn(), (std::vector<std::wstring>{L"aaaa bbbbbb"}));
+	EXPECT_EQ(PlacesOf(YELLOW), (Places{{0, ColumnX(11)}}));
 	TypeText(L"b");
 	Paint();
 	EXPECT_EQ(RowsDrawn(), (std::vector<std::wstring>{L"aaaa ", L"bbbbbbb"}));
+	// The cursor goes down with the word it stands behind, and up again with it.
+	EXPECT_EQ(PlacesOf(YELLOW), (Places{{1, ColumnX(7)}}));
 	PressKey(KEY_BACKSPACE);
 	Paint();
 	EXPECT_EQ(RowsDrawn(), (std::vector<std::wstring>{L"aaaa bbbbbb"}));
+	EXPECT_EQ(PlacesOf(YELLOW), (Places{{0, ColumnX(11)}}));
 }
 
 TEST_F(CTextEntryLayoutTest, TwoCharactersTypedBeforeALayoutBreakTheLinesFromTheFirst)
@@ -164,6 +198,7 @@
 		EXPECT_EQ(Entry().GetLineCount(), 2);
 		Paint();
 		EXPECT_EQ(RowsDrawn(), (std::vector<std::wstring>{L"ab", L"cd"}));
+		EXPECT_EQ(PlacesOf(YELLOW), (Places{{1, ColumnX(2)}}));
 	}
 }
 
@@ -260,6 +295,30 @@
 	EXPECT_EQ(Selection(), std::make_pair(-1, -1));
 }
 
+TEST_F(CTextEntryLayoutTest, ASelectionAcrossAWordWrapHasItsCellsInBothRows)
+{
+	MakeEntry(100, 60, true).SetText("aaaa bbbbbbbb");
+	Focus();
+	Entry().SelectAll();
+	Paint();
+	// The blank stays in the first row and has a cell there; the word's cells begin at the margin
+	// again.
+	Places expected;
+	for (int i = 0; i < 5; ++i)
+		expected.emplace_back(0, ColumnX(i));
+	for (int i = 0; i < 8; ++i)
+		expected.emplace_back(1, ColumnX(i));
+	EXPECT_EQ(PlacesOf(ORANGE), expected);
+	EXPECT_EQ(CharColours(), std::vector<Color>(13, BLACK));
+
+	// Without the focus a read-only entry shows the same cells in the other colour.
+	Entry().SetEditable(false);
+	SetKeyFocus(0);
+	Paint();
+	EXPECT_TRUE(FillsIn(ORANGE).empty());
+	EXPECT_EQ(PlacesOf(BLUE), expected);
+}
+
 TEST_F(CTextEntryLayoutTest, TheCursorBlinksEvery400Milliseconds)
 {
 	MakeEntry().SetText("ab");
@@ -349,6 +408,7 @@
 	Paint();
 	// The cursor's line comes into view as the last of the three rows that fit.
 	EXPECT_EQ(RowsDrawn(), (std::vector<std::wstring>{L"8", L"9", L"0"}));
+	EXPECT_EQ(PlacesOf(YELLOW), (Places{{2, ColumnX(1)}}));
 	EXPECT_EQ(Entry().GetLineCount(), 10);
 }
 } // namespace textentrytest
